The tests of binary blocks, data streams, files, text streams and environment blocks check only a small part of what those clients promise. Narrow and 64-bit integers, independent copies and moves, reads longer than the data, byte positions, empty lines, line length limits, truncating against appending, reading Latin-1 and the separate effects of overwrite and restore have no checks, so a regression there would go unnoticed. Extend the existing tests to cover these cases. The checks already there must stay as strict as they are, and everything must pass against the current stand-in.

The present tests exercise the main road through each client and leave the side roads open. For the data stream, the writing block stores doubles and then calls writeInt32(-7). That is the only integer width written there, and isEmpty is only asked of a freshly constructed mzComDataStreamC, where the answer is true. An isEmpty that always answered true would pass that check, so I ask it of the stream that has just been written as well.

The narrow integer calls deserve most attention. From the client header I know that writeInt8, writeUInt8, writeInt16 and writeUInt16 take their value in 32 bits, while the service stores each in its own width. A client that forwarded to the wrong service call would still compile, because the argument types match. The result would be a block of the wrong size, or a value that returns with the wrong sign.

I therefore write the limits: -128, 255, -32768 and 65535, followed by 0x01020304 and the lowest int64_t. Their widths are 1, 1, 2, 2, 4 and 8 bytes, so the block must hold 18 bytes. If writeInt8 were forwarded to the 32-bit write, the size would be 21 and the check would fail at once. Small values such as 1 would be weaker, because they read back correctly even if signed and unsigned calls are exchanged.

A round trip alone cannot see the byte order, since a writer and reader that both swap bytes agree with each other. The service documents the machine's byte order, so I compare the four bytes from offset 6 with the memory of a local uint32_t. This keeps the expectation correct on either kind of machine, whereas literal bytes would tie the test to one of them.

Ownership is the next gap. I copy a stream that holds one int32_t, write a second value to the copy and expect 4 bytes in the original and 8 in the copy. If both objects shared one stream, both sizes would be 8. I also empty the source block after a reading stream has been made from it, and the stream must still deliver 11. That pins the copy of the bytes and not merely a borrowed handle.

The move constructor of the stream takes the handle and leaves null behind, which is visible in the header. I check the handle of both objects and that a write to the emptied one answers 1. I do not check a move assignment, because copy assignment of a stream is deleted and the class declares no move assignment. Reading a moved-from local is deliberate here and needs a comment, because it normally looks like a mistake.

For a read beyond the data, a block of three bytes is a sharper case than an exhausted one. Something is left, but not enough for an int32_t. With the target preset to 42, the call must answer 1, leave 42 and set the failure mark. An implementation that copies the three available bytes would change the target, which a stream with nothing left could not reveal. I leave the read position after the refusal unchecked, since nothing the caller needs depends on it in this case.

The block test ends by checking that the copy of the nine digits has size 9, and its only read asks for 4 bytes, fewer than the block holds. A 16-byte read into a buffer filled with '#' must answer 9 and give the digits followed by seven '#'. Zero filling would hide a service that clears the rest of the buffer. I then assign a block with a zero byte in the middle to the copy. Its size must be 3, which a length taken from strlen would make 1, and the two other blocks must keep 9 bytes. An empty block has size 0, CRC 0 and nothing to read.

In the line-by-line file test, the first line is "\xC3\xA4 first" and the next read takes "sec". The position is not looked at there. It is a byte offset, not a character count, and this line separates the two: the two-byte character, six more bytes and CR LF make 10, while the line end and text counted in characters give 9. After "sec" the position must be 13. Placing these checks next to the existing reads reuses content that is already suited to the question.

Empty lines and the length limit get a separate test, because adding them to the shared content would alter what the other reads expect. The file "one\n\nlast\n" must give "one", an empty text and "last", and then be at the end, so that the final line end does not produce an extra line. For the limit, readLine(4) on "abcdef" must give "abcd". I check only the returned text there and make no claim about the remaining two characters, because the header states the limit but not what follows it.

The stream on a file that is not open is checked today only for its null handle. A caller sees more than the handle, so I also pin that write answers 1, readAll gives an empty text and position answers -1. These are the results the client header promises without a handle, and a caller that reports write failures relies on the first of them.

The open modes need the content of the file, not only the answer of open. The append at the end of the existing test writes "!" and finishes without reading the file back. A table of three openings is the clearest form: a plain write gives "first", write with append gives "first+more", and a plain write again gives only "new". A service that always truncated would fail in the second row, and one that never did would fail in the third. Closing the file before contentOf ensures that the buffered text has been written out.

Latin-1 has to be checked in the reading direction too. I write an a-umlaut, a euro sign and a dot, and expect the bytes E4, '?' and '.', because the euro sign lies above U+00FF. Reading these bytes with the same encoding must give the umlaut back. Under the UTF-8 default the lone E4 would not be a valid sequence, so the test also shows that setEncoding affects reads. I compare in the third form, so that the expected text is explicit UTF-8 in the source.

For environment blocks, overwrite and restore are independent arguments, and a test of each combination separates them better than one that sets both to 1. With overwrite 0 and restore 1, the existing variable keeps "before", the missing one becomes "one" and disappears again at release. With overwrite 1 and restore 0, both values outlive the block. Just before the existing apply(1, 1), I also check that set alone has not touched the process. Both environment tests set their starting values first, and the new one removes its variables at the end, so the order of tests in the child process does not matter.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "QuilCore/loader/mzComBinary.h"
 #include "QuilCore/loader/mzComDataStream.h"
@@ -358,6 +361,7 @@
     mzComDataStreamC out;
     for (const double& v : point) EXPECT_EQ(out.writeDouble(&v), 0u);
     EXPECT_EQ(out.writeInt32(-7), 0u);
+    EXPECT_FALSE(out.isEmpty());
     // The block is read after the writing stream is destroyed, so it must not depend on that
     // stream.
     block = out.toBinary();
@@ -383,6 +387,85 @@
   EXPECT_EQ(past, 42) << "nothing is read past the end";
   EXPECT_EQ(in.hasFailed(), 1);
   EXPECT_TRUE(mzComDataStreamC().isEmpty());
+}
+
+// The narrow integers are passed in 32 bits but take only their own width in the block. The values
+// are limits of their types, so a mixed-up sign or width changes what is read back.
+TEST_F(mzComDataStreamTest, IntegersKeepTheirWidthSignAndByteOrder) {
+  const uint32_t ordered = 0x01020304;
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  mzComDataStreamC out;
+  EXPECT_EQ(out.writeInt8(-128), 0u);
+  EXPECT_EQ(out.writeUInt8(255), 0u);
+  EXPECT_EQ(out.writeInt16(-32768), 0u);
+  EXPECT_EQ(out.writeUInt16(65535), 0u);
+  EXPECT_EQ(out.writeUInt32(ordered), 0u);
+  EXPECT_EQ(out.writeInt64(&lowest), 0u);
+  const mzComBinaryC block = out.toBinary();
+  // 1 + 1 + 2 + 2 + 4 + 8 bytes.
+  EXPECT_EQ(block.size(), 18u);
+
+  // The 32-bit value starts behind the first six bytes and lies there as it does in memory.
+  char bytes[18] = {};
+  ASSERT_EQ(block.read(bytes, 18), 18u);
+  EXPECT_EQ(std::memcmp(bytes + 6, &ordered, sizeof ordered), 0) << "the machine's byte order";
+
+  mzComDataStreamC in(block);
+  int8_t i8 = 0;
+  uint8_t u8 = 0;
+  int16_t i16 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  int64_t i64 = 0;
+  EXPECT_EQ(in.readInt8(&i8), 0u);
+  EXPECT_EQ(in.readUInt8(&u8), 0u);
+  EXPECT_EQ(in.readInt16(&i16), 0u);
+  EXPECT_EQ(in.readUInt16(&u16), 0u);
+  EXPECT_EQ(in.readUInt32(&u32), 0u);
+  EXPECT_EQ(in.readInt64(&i64), 0u);
+  EXPECT_EQ(i8, -128);
+  EXPECT_EQ(u8, 255);
+  EXPECT_EQ(i16, -32768);
+  EXPECT_EQ(u16, 65535);
+  EXPECT_EQ(u32, ordered);
+  EXPECT_EQ(i64, lowest);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(in.hasFailed(), 0);
+}
+
+TEST_F(mzComDataStreamTest, CopiesOwnTheirBytesAndAMoveTakesTheHandle) {
+  mzComDataStreamC out;
+  EXPECT_EQ(out.writeInt32(11), 0u);
+  mzComDataStreamC copy(out);
+  EXPECT_NE(copy.handle(), out.handle());
+  EXPECT_EQ(copy.writeInt32(22), 0u);
+  EXPECT_EQ(out.toBinary().size(), 4u) << "a write to the copy does not reach the original";
+  EXPECT_EQ(copy.toBinary().size(), 8u);
+
+  // The block is emptied before the first read, so the stream must have its own copy of the bytes.
+  mzComBinaryC block = out.toBinary();
+  mzComDataStreamC in(block);
+  block = mzComBinaryC();
+  int32_t value = 0;
+  EXPECT_EQ(in.readInt32(&value), 0u);
+  EXPECT_EQ(value, 11);
+
+  // copy is used after the move on purpose: it holds no handle and refuses the write.
+  const mzDataStreamH handle = copy.handle();
+  const mzComDataStreamC moved(std::move(copy));
+  EXPECT_EQ(moved.handle(), handle);
+  EXPECT_EQ(copy.handle(), nullptr);
+  EXPECT_EQ(copy.writeInt32(33), 1u);
+  EXPECT_EQ(moved.toBinary().size(), 8u);
+}
+
+TEST_F(mzComDataStreamTest, AValueThatIsOnlyPartlyThereIsNotRead) {
+  const mzComBinaryC block("abc", 3);
+  mzComDataStreamC in(block);
+  int32_t value = 42;
+  EXPECT_EQ(in.readInt32(&value), 1u);
+  EXPECT_EQ(value, 42) << "three bytes do not make a 32-bit value";
+  EXPECT_EQ(in.hasFailed(), 1);
 }
 
 TEST_F(mzComDataStreamTest, BlockCopiesAndCrc) {
@@ -398,6 +481,22 @@
   EXPECT_EQ(assigned.read(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer), "1234");
   EXPECT_EQ(copy.size(), 9u);
+
+  // A read that asks for more than the block holds leaves the rest of the buffer alone.
+  std::string wide(16, '#');
+  EXPECT_EQ(copy.read(&wide[0], 16), 9u);
+  EXPECT_EQ(wide, "123456789#######");
+
+  // The zero byte in the middle counts like any other, and the other blocks keep their bytes.
+  copy = mzComBinaryC("a\0b", 3);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(digits.size(), 9u);
+  EXPECT_EQ(assigned.size(), 9u);
+
+  const mzComBinaryC empty;
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.crc32(), 0u);
+  EXPECT_EQ(empty.read(buffer, 4), 0u);
 }
 
 using mzComFileTest = valueClientTest;
@@ -433,12 +532,34 @@
     // readLine takes off the line end, CR LF here and a single LF further down. read(3) stops
     // within the line, and the following readLine goes on from there, so "second %s" arrives as
     // "sec" and "ond %s".
+    // The position counts bytes: two for the first character, six more and the CR LF make 10.
+    EXPECT_EQ(stream.position(), 0);
     EXPECT_EQ(stream.readLine().toThirdForm(), "\xC3\xA4 first");
+    EXPECT_EQ(stream.position(), 10);
     EXPECT_EQ(stream.read(3).toThirdForm(), "sec");
+    EXPECT_EQ(stream.position(), 13);
     EXPECT_EQ(stream.readLine().toThirdForm(), "ond %s");
     EXPECT_EQ(stream.readLine().toThirdForm(), "last");
     EXPECT_TRUE(stream.atEnd());
   }
+}
+
+TEST_F(mzComFileTest, ReadLineGivesEmptyLinesAndObeysTheLengthLimit) {
+  writeFile(at("lines.txt"), "one\n\nlast\n");
+  mzComFileC file(local(at("lines.txt")));
+  ASSERT_TRUE(file.open(mzFileRead));
+  mzComTextStreamC stream(file);
+  EXPECT_EQ(text(stream.readLine()), "one");
+  EXPECT_EQ(text(stream.readLine()), "");
+  EXPECT_FALSE(stream.atEnd()) << "an empty line is not the end";
+  EXPECT_EQ(text(stream.readLine()), "last");
+  EXPECT_TRUE(stream.atEnd()) << "the last line end starts no further line";
+
+  writeFile(at("long.txt"), "abcdef");
+  mzComFileC longFile(local(at("long.txt")));
+  ASSERT_TRUE(longFile.open(mzFileRead));
+  mzComTextStreamC limited(longFile);
+  EXPECT_EQ(text(limited.readLine(4)), "abcd");
 }
 
 TEST_F(mzComFileTest, OpenAnswersWhetherTheFileOpenedAndCloseWritesOutStreams) {
@@ -447,6 +568,9 @@
   EXPECT_FALSE(missing.exists());
   mzComTextStreamC onClosed(missing);
   EXPECT_EQ(onClosed.handle(), nullptr) << "a stream needs an open file";
+  EXPECT_EQ(onClosed.write("x"), 1u);
+  EXPECT_EQ(text(onClosed.readAll()), "");
+  EXPECT_EQ(onClosed.position(), -1);
   EXPECT_FALSE(mzComFileC().open(mzFileRead));
 
   const std::string name = at("report.txt");
@@ -474,6 +598,48 @@
   more << mzComStringC("!");
 }
 
+// The rows work on the same file one after the other, so each content depends on the row before.
+TEST_F(mzComFileTest, WritingTruncatesUnlessAppendIsGiven) {
+  const std::string name = at("modes.txt");
+  struct caseS {
+    int32_t mode;
+    const char* written;
+    const char* content;
+  } const cases[] = {
+      {mzFileWrite, "first", "first"},
+      {mzFileWrite | mzFileAppend, "+more", "first+more"},
+      {mzFileWrite, "new", "new"},
+  };
+  for (const caseS& c : cases) {
+    mzComFileC file(local(name));
+    ASSERT_TRUE(file.open(c.mode)) << c.written;
+    mzComTextStreamC stream(file);
+    EXPECT_EQ(stream.write(c.written), 0u);
+    file.close();
+    EXPECT_EQ(contentOf(name), c.content);
+    EXPECT_TRUE(file.exists());
+  }
+}
+
+TEST_F(mzComFileTest, Latin1IsReadByteByByteAndReplacesWhatItCannotHold) {
+  const std::string name = at("latin1.txt");
+  {
+    mzComFileC file(local(name));
+    ASSERT_TRUE(file.open(mzFileWrite));
+    mzComTextStreamC stream(file);
+    EXPECT_EQ(stream.setEncoding(mzComTextStreamC::latin1), 0u);
+    // An a-umlaut, which Latin-1 has, and a euro sign, which it does not have.
+    EXPECT_EQ(stream.write(mzComStringC::fromThirdForm("\xC3\xA4\xE2\x82\xAC.")), 0u);
+    file.close();
+    EXPECT_EQ(contentOf(name), "\xE4?.");
+  }
+  mzComFileC file(local(name));
+  ASSERT_TRUE(file.open(mzFileRead));
+  mzComTextStreamC stream(file);
+  EXPECT_EQ(stream.setEncoding(mzComTextStreamC::latin1), 0u);
+  EXPECT_EQ(stream.readAll().toThirdForm(), "\xC3\xA4?.");
+}
+
 using mzComEnvTest = valueClientTest;
 
 // With both arguments of apply at 1, the block overwrites existing variables and undoes its
@@ -490,6 +656,7 @@
     // other than zero.
     EXPECT_EQ(block.set("QUIL_ENV_NEW", "two"), 0u);
     EXPECT_NE(block.set("", "x"), 0u);
+    EXPECT_STREQ(std::getenv("QUIL_ENV_KEPT"), "before") << "set alone does not reach the process";
     EXPECT_TRUE(block.apply(1, 1));
     EXPECT_STREQ(std::getenv("QUIL_ENV_KEPT"), "after");
     EXPECT_STREQ(std::getenv("QUIL_ENV_NEW"), "two");
@@ -505,6 +672,26 @@
   EXPECT_STREQ(std::getenv("QUIL_ENV_KEPT"), "before") << "without overwrite the process value stays";
 }
 
+// Overwrite and restore act independently, so each is given here without the other.
+TEST_F(mzComEnvTest, OverwriteAndRestoreActIndependently) {
+  setenv("QUIL_ENV_KEPT", "before", 1);
+  unsetenv("QUIL_ENV_NEW");
+  for (const bool overwrite : {false, true}) {
+    {
+      mzComEnvC block("separate");
+      EXPECT_EQ(block.set("QUIL_ENV_KEPT", "after"), 0u);
+      EXPECT_EQ(block.set("QUIL_ENV_NEW", "one"), 0u);
+      EXPECT_TRUE(block.apply(overwrite ? 1 : 0, overwrite ? 0 : 1));
+      EXPECT_STREQ(std::getenv("QUIL_ENV_KEPT"), overwrite ? "after" : "before");
+      EXPECT_STREQ(std::getenv("QUIL_ENV_NEW"), "one") << "a missing variable is set either way";
+    }
+    EXPECT_STREQ(std::getenv("QUIL_ENV_KEPT"), overwrite ? "after" : "before");
+    EXPECT_STREQ(std::getenv("QUIL_ENV_NEW"), overwrite ? "one" : nullptr);
+  }
+  unsetenv("QUIL_ENV_KEPT");
+  unsetenv("QUIL_ENV_NEW");
+}
+
 }  // namespace
 
 TEST(ValueClients, RunAgainstTheStandIn) {
